In the data for rowsShowTheirParameters, the PID loop, setpoint sum, accel/decel and reference select blocks each have their expectations written out twice, once for instance 1 and once for instance 2. The two copies differ only in the instance number and the parameter numbers, so a correction to one can easily miss the other, and the offset between instances has to be worked out by comparing literals. State what is expected of each of these four blocks once for both instances. The row names, their order and every expected value must stay as they are.

Each of the four blocks has two data rows that repeat the same structure: the kind, the instance number, a caption ending in that number, a parameter list and a shared caption list. The label texts are already shared through pid, sum, ramp and refSel, but the rest is copied. In the PID rows the instance digit appears in the row name, in the instance column and in the window caption, and nothing ties the three together. If someone pastes a row and forgets the digit in the row name, the mistake has to be spotted by eye.

The parameter numbers have the same problem in a subtler form. Range(352, 370) and Range(470, 488) must have equal length, because both rows use the 21 captions in pid, yet the two ends of each range are typed separately. The same holds for 221 to 233 and 234 to 246 in the summing rows. What matters about the second instance is its distance from the first, and at present a comment gives that at best indirectly.

I run a loop over n = 1 and 2 at each of the four places and use QTest::addRow, which formats the row name from n. The caption comes from QStringLiteral with arg(n), so the name, the instance and the caption all take their number from one variable. For the PID, summing and reference select blocks, a local constant named first holds the start of the instance's range, and the end is first plus a fixed length. The ramps interleave, so there the start is 246 + n with a step of 2 and no separate constant is needed.

I considered one helper that takes the kind, the two name patterns, a start, a stride and a length for all four blocks. It does not fit well: the PID loops have two extra parameters after the main range, and the ramps need a step. Such a helper would need arguments that matter to a single block, and the reader would have to look up their order. I also decided against taking the loop bound from BlockWindows::InstanceCount. The test should state independently which instances it expects, and a third instance would not necessarily follow the same offset. The loops are not shorter than the literal rows; the gain is that each expectation has one source.

For PID loop 2, the present row lists Range(470, 488) followed by 538 and 546. With n = 2, first is 352 + 118, which is 470, the range ends at 488, and the extras 536 + n and 544 + n give 538 and 546. With n = 1 the same expressions give 352 to 370, then 537 and 545. The name and caption become "PID loop 2" and "PID Loop 2", with the same capitalisation as today.

The ramps are the one place where a bound looks different. Today instance 1 uses Range(247, 263, 2) and instance 2 uses Range(248, 264, 2). Both now share the upper bound 264. For instance 1 the sequence still ends at 263, because the next value, 265, is past 264, and for instance 2 it ends at 264 as before. Each still yields nine parameters for the nine ramp captions. The summing blocks start at 221 and 234 and span 13 values, and the reference selects start at 207 and 214 and span seven.

I keep each loop where its pair of rows stands instead of gathering the four into one loop, because that would interleave the blocks and change the order in which the rows run. The names stay identical too, so selecting a single row by name on the command line still works. The PID comment has to be reworded, since it now introduces both loops and should explain the offset of 118. The comments about the other three blocks describe ranges that do not change, so they remain true.

No new case is needed, because these rows are themselves the checks and their values are the same. What deserves care in review is the arithmetic: both values of n have to be worked through for each block and compared with the literals they replace. A wrong offset would probably show up at once, as the test would then expect a parameter number that the window's row does not carry.

@@ -93,28 +93,35 @@
             "Reset",           "PID Scale",         "PID Min Scale", "PID Trim",   "Proportional Status",
             "Integral Status", "Derivative Status", "Output",        "At Limit",   "Integrator",
             "Integral Mode"};
-        QTest::newRow("PID loop 1") << int(BlockWindows::PidLoop) << 1 << "PID Loop 1"
-                                    << Range(352, 370) + QList<int>{537, 545} << pid;
-        // The second loop moves its main range to 470–488, and its two extra rows, 538 and 546,
-        // sit beside the first loop's 537 and 545.
-        QTest::newRow("PID loop 2") << int(BlockWindows::PidLoop) << 2 << "PID Loop 2"
-                                    << Range(470, 488) + QList<int>{538, 546} << pid;
+        // The second loop's main range lies 118 above the first's (352–370, then 470–488), but its
+        // two extra rows, 538 and 546, sit beside the first loop's 537 and 545.
+        for (int n = 1; n <= 2; ++n) {
+            const int first = 352 + 118 * (n - 1);
+            QTest::addRow("PID loop %d", n)
+                << int(BlockWindows::PidLoop) << n << QStringLiteral("PID Loop %1").arg(n)
+                << Range(first, first + 18) + QList<int>{536 + n, 544 + n} << pid;
+        }
 
         // Holds 13 captions, matching the 13 values of 221–233; instance 2 continues directly at
         // 234–246.
         const QStringList sum = {"Ratio A", "Input A",  "Invert A", "Ratio B", "Input B",  "Invert B",  "Ratio C",
                                  "Input C", "Invert C", "Ratio D",  "Input D", "Invert D", "Sum Output"};
-        QTest::newRow("summing 1") << int(BlockWindows::SetpointSum) << 1 << "Setpoint Sum 1" << Range(221, 233) << sum;
-        QTest::newRow("summing 2") << int(BlockWindows::SetpointSum) << 2 << "Setpoint Sum 2" << Range(234, 246) << sum;
+        for (int n = 1; n <= 2; ++n) {
+            const int first = 221 + 13 * (n - 1);
+            QTest::addRow("summing %d", n)
+                << int(BlockWindows::SetpointSum) << n << QStringLiteral("Setpoint Sum %1").arg(n)
+                << Range(first, first + 12) << sum;
+        }
 
         // The two ramps interleave: instance 1 takes the odd parameters 247–263 and instance 2 the
         // even ones 248–264, 9 each to match the 9 captions.
         const QStringList ramp = {"Ramp Input", "Ramp Output", "Ramp Reset",     "Ramp Hold",     "Ramp Bypass",
                                   "Accel Time", "Decel Time",  "Ramp Threshold", "Ramping Status"};
-        QTest::newRow("accel/decel 1") << int(BlockWindows::AccelDecel) << 1 << "Accel/Decel 1" << Range(247, 263, 2)
-                                       << ramp;
-        QTest::newRow("accel/decel 2") << int(BlockWindows::AccelDecel) << 2 << "Accel/Decel 2" << Range(248, 264, 2)
-                                       << ramp;
+        for (int n = 1; n <= 2; ++n) {
+            QTest::addRow("accel/decel %d", n)
+                << int(BlockWindows::AccelDecel) << n << QStringLiteral("Accel/Decel %1").arg(n)
+                << Range(246 + n, 264, 2) << ramp;
+        }
 
         // The caption is checked exactly as the window spells it. The single window is opened with
         // instance 1 (see qMax below), but its Tag must stay empty.
@@ -209,10 +216,12 @@
                                     "Reference 3",
                                     "Output"};
         // The two reference selects take consecutive blocks of seven: 207–213 and 214–220.
-        QTest::newRow("reference select 1")
-            << int(BlockWindows::RefSel) << 1 << "Reference Select 1" << Range(207, 213) << refSel;
-        QTest::newRow("reference select 2")
-            << int(BlockWindows::RefSel) << 2 << "Reference Select 2" << Range(214, 220) << refSel;
+        for (int n = 1; n <= 2; ++n) {
+            const int first = 207 + 7 * (n - 1);
+            QTest::addRow("reference select %d", n)
+                << int(BlockWindows::RefSel) << n << QStringLiteral("Reference Select %1").arg(n)
+                << Range(first, first + 6) << refSel;
+        }
         // The logic gates' rows are read back in tst_LogicWindows: their Mode shapes the other rows.
         QTest::newRow("turret logic") << int(BlockWindows::TurretLogic) << 0 << "Turret Logic "
                                       << Range(371, 377) + Range(465, 469)
